The corpus replay test covers less than its opening comment promises, and it does so silently. A seed file that cannot be read is replayed as an empty input and the test still passes. For seeds of 128 bytes or more, the cuts just before the end are mostly skipped, although that is where closing quotes and brackets go missing. Some byte replacements also put back the byte that was already there, so the seed is just run again. Unreadable seeds should fail the test by name, the final cuts should be replayed, and each mutation should differ from its seed. Inputs must stay deterministic.

The opening comment promises each seed of the corpus, the seed's prefixes and a fixed set of small mutations. The code falls short of that in three places, and in each the test stays green while doing less work than it claims. That is the worst way for a replay to fail, because its only value is that the inputs really reach the target.

The first place is the reading of seeds. The string is built from stream iterators without looking at the state of the `ifstream`. If the file does not open, the iterators are at the end at once, so an empty string joins the corpus. The check that the corpus is not empty still passes, since the vector has an element. That element yields no prefixes, and `variants` returns nothing for an empty seed, so the target sees one zero-length input in place of the whole family.

The second place is the prefix loop. Its step is `seed.size() / 64`, at least 1, so below 128 bytes it takes all the proper prefixes. For a seed of 1000 bytes the step is 15 and the last length taken is 990. Lengths 991 to 999 are never run, and those are the inputs that lack only a closing bracket, quote or line end. I keep the even spread and take each of the last 16 lengths as well. For 1000 bytes that gives 0, 15 and so on up to 975, then 984 to 999. The old length 990 falls inside that tail, so no prefix that runs today is lost.

The third place is the replacement case in `variants`. It writes an entry of `kBytes` at a chosen position without comparing it with the byte there. Take the seed `{}` with position 0 and table index 7: the entry is `{`, and the variant equals the seed. With the change the next entry is used, which is `}`, and the variant becomes `}}`. The table entries are all distinct, so one step forward is enough, and the index wraps from the last entry to the first.

I could draw another number until the byte differs, but that would consume extra values of the pseudo-random sequence and shift all the later variants of that seed. Moving to the neighbouring entry leaves the sequence alone, so only the useless variants change. The other two cases need nothing, because removing or duplicating a byte always changes the length.

For seeds I report the failure where the file is read, because that is where the path is known. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The bad file is skipped and the loop carries on, so the readable seeds are still replayed. I also compare the number of bytes read with `std::filesystem::file_size`, so that a short read is not mistaken for a complete seed. A file that really is empty opens and has size 0, so it remains a valid seed.

The prefix lengths move into a small helper, since the spread and the tail are clearer together than inside the test body. A seed of 16 bytes or fewer has no spread part and simply gets all its lengths from 0 upwards. An empty seed gets none, as today. The extra cost is at most 16 runs per seed.

The test itself should pin the mutation rule, so it expects each variant to differ from its seed before running it. I put that check in the existing test rather than in a second one: the test takes its name from the target, and a further test with a fixed name would probably clash between the programs built for different targets. The longer prefixes are new inputs for the targets, so a fault they reach would abort the program, which is what the replay is for.

@@ -1,7 +1,8 @@
 // A short, fixed run of one fuzz target inside the normal test suite (the test is named after the
 // target, QV_FUZZ_TARGET): every seed of its corpus, the seed's prefixes and a fixed set of small
 // mutations of it, through the target's own entry function (linked in from fuzz/<name>/*.cpp).
-// A target that finds a fault aborts the program.
+// Long seeds are cut at evenly spread places and at each of the last few bytes.
+// A target that finds a fault aborts the program; a seed that cannot be read in full fails the test.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +25,13 @@
     std::vector<std::string> out;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An unreadable file would otherwise pass for an empty seed.
+        if (!in.is_open() || bytes.size() != std::filesystem::file_size(p)) {
+            ADD_FAILURE() << "cannot read seed " << p.string();
+            continue;
+        }
+        out.push_back(std::move(bytes));
     }
     return out;
 }
@@ -33,8 +40,22 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Deterministic variants of a seed: a byte replaced, removed or duplicated, at places and with
-// values from a fixed pseudo-random sequence.
+// Lengths of the proper prefixes to run for a seed of the given size: spread evenly over the seed,
+// then each of the last kTail ones, which lack only the closing quotes, brackets or line ends.
+std::vector<std::size_t> prefixLengths(std::size_t size) {
+    static constexpr std::size_t kTail = 16;
+    const std::size_t step = std::max<std::size_t>(1, size / 64);
+    const std::size_t tail = size > kTail ? size - kTail : 0;
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < tail; n += step)
+        out.push_back(n);
+    for (std::size_t n = tail; n < size; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// Deterministic variants of a seed: a byte replaced by a different one, removed or duplicated, at
+// places and with values from a fixed pseudo-random sequence. No variant equals the seed.
 std::vector<std::string> variants(const std::string& seed, std::size_t count) {
     static constexpr char kBytes[] = {'\0', '"', '\\', ',', '\n', '\r', '[',    '{',    '}', ']',
                                       ':',  '-', '0',  'e', '.',  ' ',  '\xff', '\xc3', 'u', '/'};
@@ -51,9 +72,13 @@
         std::string v = seed;
         const std::size_t at = next() % v.size();
         switch (next() % 3) {
-        case 0:
-            v[at] = kBytes[next() % sizeof kBytes];
+        case 0: {
+            std::size_t pick = next() % sizeof kBytes;
+            // The entries are distinct, so the following one is sure to change the byte.
+            if (kBytes[pick] == v[at]) pick = (pick + 1) % sizeof kBytes;
+            v[at] = kBytes[pick];
             break;
+        }
         case 1:
             v.erase(at, 1);
             break;
@@ -78,10 +103,11 @@
     ASSERT_FALSE(corpus.empty()) << "no seeds in " << QV_FUZZ_CORPUS;
     for (const std::string& seed : corpus) {
         run(seed);
-        const std::size_t step = std::max<std::size_t>(1, seed.size() / 64);
-        for (std::size_t n = 0; n < seed.size(); n += step)
+        for (const std::size_t n : prefixLengths(seed.size()))
             run(seed.substr(0, n));
-        for (const std::string& v : variants(seed, 200))
+        for (const std::string& v : variants(seed, 200)) {
+            EXPECT_NE(v, seed) << "a variant left its seed unchanged";
             run(v);
+        }
     }
 }
